The tween step and mixer benchmarks report only how long an iteration takes. To judge whether that is acceptable, the reader must work out the deadline by hand: a sixtieth of a second for a tween step, or the playing time of the buffer for a mix. Both should also report the percentage of that deadline they use. The mixer's deadline depends on the buffer length, which is fixed at 512 frames today, so a full mixer of 32 voices should also be measured at 128, 256, 1024 and 2048 frames. Existing benchmark names and counters should stay comparable.

The two benchmarks measure work that has a hard deadline, but neither says what the deadline is. BM_TweenStep advances the manager by 1.0f / 60 in each iteration and then reports tweens, sequences and alive. BM_MixBuffer mixes 512 frames at an output rate of 48000 and reports voices and frames. Both describe the load, and the library adds the time per iteration. Whether that time is small or alarming is left to the reader's arithmetic.

The arithmetic differs between the two. A tween step shares a frame of 1/60 s, about 16.67 ms. A mixed buffer has to be ready before the previous one has played out, so its deadline is frames divided by the output rate: 512 / 48000 is about 10.67 ms. If a step took 0.5 ms on average, the present output would show just that duration. The new output would also show budget_pct at about 3. A mix of 512 frames that took 0.1 ms would show about 0.94.

The fixed buffer length hides a second thing. With 128 frames the deadline shrinks to about 2.67 ms, and with 2048 frames it grows to about 42.67 ms. Any cost that Mix pays once per call, regardless of length, weighs more on the short buffer. The length is a literal in the allocation, in the Mix call and in the frames counter, so the present benchmark cannot show that effect. A percentage makes the lengths directly comparable: if the cost were purely proportional to frames, budget_pct would be the same on every row.

My first thought for the percentage is the library's own rate counters, since combining an iteration-invariant rate with inversion yields time over deadline. However, the console reporter treats such a counter as a duration and prints a time unit after it, which is misleading for a ratio. I prefer a plain counter computed from std::chrono::steady_clock. Wall time is also the right measure here, because a deadline passes in real time even when the thread is not on the CPU. The price is that budget_pct follows the library's real-time column rather than its CPU column, and the two can differ on a busy machine.

The timing goes into a small class, BudgetTimer, because both benchmarks need the same three steps: note the start, run the loop, and divide by the iterations and the deadline. It has to be constructed directly before the timed loop and reported directly after it, otherwise set-up would count against the budget. In the mixer that means after the output vector has been allocated, and in the tween benchmark after the sequences have been built. Starting the clock just outside the library's loop includes a little of the library's own bookkeeping, which is negligible once it is spread over many iterations. The division is safe because state.iterations() holds the full count once the loop has ended, and these benchmarks never skip their loop.

The tween deadline and the tween step should come from one constant, kFrameSeconds. The step passes 1.0f / 60 twice today, and the constant has exactly that float value, so the measured load does not change. If someone later wants to measure another frame rate, the step and its deadline then move together. The same argument applies to the mixer's output rate, which now both configures AudioMixer and determines the playing time of a buffer.

For the lengths I could turn BM_MixBuffer into a two-argument benchmark, but that would rename its rows, and results saved earlier would no longer match by name. Instead the body moves into a helper, MixBuffers, that takes the number of voices and frames. BM_MixBuffer keeps its arguments 8 and 32 and passes 512, so its rows do the same mixing as before and gain one counter. A separate BM_MixBufferLength runs 32 voices, the limit given to the mixer, at 128, 256, 1024 and 2048 frames. I leave 512 out of it because BM_MixBuffer/32 already is that row.

The channel count stays at two and every voice still loops, so the voice count should hold steady however many iterations the library chooses. The output vector has to follow the length: it holds frames * 2 floats, which is 256 for the shortest buffer, 1024 for the existing rows and 4096 for the longest. BM_MakeGameSounds gets no percentage, because making sounds is start-up work without a per-frame deadline.

There is no assertion to add in a benchmark program, but a run can be checked by hand. On each tween and mixer row, budget_pct should equal the real time per iteration divided by the deadline, times 100, apart from small timing overhead. The frames counter should match the argument of BM_MixBufferLength and stay at 512 for BM_MixBuffer, and voices should read 32 on every length row.

@@ -1,9 +1,11 @@
 // Cost of the per-frame core services: the tween manager at its planned
 // capacity (1000 tweens and 300 sequences), the mixer at its voice limit, and
-// making the game's sounds at start-up.
+// making the game's sounds at start-up. The tween and mixer results also say
+// how much of the time they may take is used (budget_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "platform/audio_mixer.h"
 
 namespace {
+
+// One frame of the game: the time a tween step advances by and has to fit in.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames a second that the mixer puts out, and the most voices it sounds together.
+constexpr int kMixOutputRate = 48000;
+constexpr int kMixMaxVoices = 32;
+
+// Sets the wall time of a benchmark's loop against the real time its work may take. Construct it
+// directly before the loop and call Report directly after, so that no set-up is counted.
+class BudgetTimer {
+public:
+    // `deadlineSeconds`: the time available to one iteration.
+    explicit BudgetTimer(double deadlineSeconds) : deadline_(deadlineSeconds) {}
+
+    // Adds the counter budget_pct: 100 means that an iteration takes the whole deadline.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double available = deadline_ * static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = 100 * spent.count() / available;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double deadline_;
+    Clock::time_point start_ = Clock::now();
+};
 
 void BM_TweenStep(benchmark::State& state) {
     engine::TweenManager manager;
@@ -42,7 +71,9 @@
             .AppendCallback([] {})
             .SetLoops(-1);
     }
-    for (auto _ : state) manager.Step(1.0f / 60, 1.0f / 60);
+    BudgetTimer budget(kFrameSeconds);
+    for (auto _ : state) manager.Step(kFrameSeconds, kFrameSeconds);
+    budget.Report(state);
     state.counters["tweens"] = tweens;
     state.counters["sequences"] = sequences;
     state.counters["alive"] = manager.Count();
@@ -52,20 +83,34 @@
 }
 BENCHMARK(BM_TweenStep)->Args({100, 30})->Args({1000, 300});
 
-void BM_MixBuffer(benchmark::State& state) {
-    platform::AudioMixer mixer(48000, 32);
+// Mixes `voices` looping voices into stereo buffers of `frames` frames.
+void MixBuffers(benchmark::State& state, int voices, int frames) {
+    platform::AudioMixer mixer(kMixOutputRate, kMixMaxVoices);
     auto clip = std::make_shared<platform::AudioClip>();
     clip->sampleRate = 44100;
     clip->samples.assign(44100 * 2, 0.1f);
-    for (platform::VoiceId id = 1; id <= static_cast<platform::VoiceId>(state.range(0)); ++id)
+    for (platform::VoiceId id = 1; id <= static_cast<platform::VoiceId>(voices); ++id)
         mixer.Play({id, clip, 0.8f + 0.01f * static_cast<float>(id), 1.0f, true});
-    // 512 frames of 2 channels, allocated once so that the timed loop only mixes.
-    std::vector<float> out(512 * 2);
-    for (auto _ : state) mixer.Mix(out.data(), 512, 2);
+    // 2 channels, allocated once so that the timed loop only mixes.
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // A buffer has to be ready within the time that one buffer plays.
+    BudgetTimer budget(static_cast<double>(frames) / kMixOutputRate);
+    for (auto _ : state) mixer.Mix(out.data(), frames, 2);
+    budget.Report(state);
     state.counters["voices"] = mixer.VoiceCount();
-    state.counters["frames"] = 512;
+    state.counters["frames"] = frames;
+}
+
+void BM_MixBuffer(benchmark::State& state) {
+    MixBuffers(state, static_cast<int>(state.range(0)), 512);
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32);
+
+// The full mixer at other buffer lengths; BM_MixBuffer/32 is the row for 512 frames.
+void BM_MixBufferLength(benchmark::State& state) {
+    MixBuffers(state, kMixMaxVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBufferLength)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 
 void BM_MakeGameSounds(benchmark::State& state) {
     for (auto _ : state) {
